When ALSA playback goes wrong, the log says too little to find the cause. A refused open doesn't name the refused setting or ALSA's reason, and a successful one doesn't show what the device granted. Underruns that are mended on the spot leave no trace, although the listener hears a gap. An unmendable error doesn't name the failing call. Failures while pausing, resuming or flushing are silent, as is the audio lost when a pause cannot keep it. Please make the log answer these questions, leaving playback and return values unchanged.

The ALSA sink talks to a library that reports nearly everything through negative return codes, and the present code discards many of them. Someone reading the log after a stutter, or after a device has refused to open, learns very little from it. I want the log to say which ALSA call failed, why it failed and what the sink did about it, while the sink goes on behaving exactly as it does now.

The clearest case is the long condition in open. It joins the unknown-format test and six ALSA calls with ||, and every one of them leads to the same message, "alsa %s does not take %d Hz, %d bits, %d channels". Only the last call, snd_pcm_hw_params, stores its result in err, and even that value is never printed. A refused channel count, a refused rate and a device that rejects the final configuration therefore look identical.

Take a 48000 Hz, 16-bit stream with 8 channels on a device that has only two. Today the log says that the device does not take 48000 Hz, 16 bits, 8 channels, and the reader has to guess which of the three numbers is at fault. With the new lines, the same text is followed by "set_channels" and ALSA's own error text, typically "Invalid argument". I keep the old wording as the beginning of the line, so anyone who searches for it still finds it.

To get there I turn the condition into an else-if chain, in which each branch records the name of the setting in step. The order of the calls stays the same, and the chain still stops at the first failure, so the device sees the same sequence of requests. A table of function pointers would not fit, because the calls take different arguments. A separate PLOG_ERROR in each branch would repeat the stream's parameters six or seven times.

The unknown-format branch has no ALSA error to show, since no call has failed at that point, so I set err to -EINVAL for the message. That alone would not help much. What a maintainer wants to know here is which formats the device does offer, because the sink only handles S32_LE, S24_LE and S16_LE. I therefore add an information line that lists the names of the formats the device accepts, or "none". The listing asks snd_pcm_hw_params_test_format, which tests a setting without changing hw, and it runs only on this failure path.

The list goes into a fixed buffer of 256 bytes. A device with very many formats could overflow it, so a name that does not fit is left out whole and the list ends there. The format enumeration also has unused numbers, for which snd_pcm_format_name answers null, so I check the name before I test the format.

A successful open is silent too, apart from the warning about a different rate. Yet buffer and period are passed by address to the near functions, so after the chain they hold what the device granted, and nobody ever sees these values. For a 24-bit stereo stream at 48000 Hz the requests are 4800 and 1200 frames. If the device grants both and takes S24_LE, the new line reads "alsa default open: 48000 Hz, 2 channels, 24 bits as S24_LE shifted by 8, buffer 4800 and period 1200 frames, hardware pause". A device that grants a much smaller buffer then explains later underruns by itself.

The second gap is recovery. In writable and write, a successful snd_pcm_recover produces no output at all, and its silent argument of 1 keeps the library quiet as well. An underrun is an audible gap, so it deserves a warning. With -EPIPE from snd_pcm_avail_update, the log today shows nothing, and afterwards it shows "alsa avail_update: underrun, recovered". I spell out underrun and suspension because the system texts for these codes, such as "Broken pipe", mislead anyone who does not know ALSA.

When recovery fails, the two functions disagree about what they print. The one in writable overwrites avail with the result of snd_pcm_recover and logs that, so the original error is lost. The one in write logs n, the original error, and loses the reason why the recovery failed. If an underrun is followed by a prepare that answers -ENODEV, writable prints "alsa: No such device" and write prints "alsa: Broken pipe" for the same event. Both will now print the call, the original error and the recovery error when the two errors differ, and one text when they are equal.

I put this into one small function that both callers share, so their wording cannot drift apart again. It takes mFailed as an argument, which keeps the present rule that only the first unmendable error is logged. Setting mFailed stays with the callers, because it is the sink's state, and the player relies on failed() to replace a broken sink. The -EAGAIN test in write also stays in front of the recovery, so a merely full buffer still logs nothing.

I considered counting underruns and logging a total at close, which would be gentler on the log. That needs a new member in the class, and a counter shared by the whole file would mix up several sinks. A total would also lose the time of each gap, which is what one compares with other log lines. The price is one warning per recovery. A stream that runs dry at its end can also produce one if writable is still called afterwards, because the sink cannot tell that case from starvation.

In pause, the condition hides two different situations: the device has no hardware pause, or it has one and the call failed. Both end in the drop, and neither is logged. I separate them so that a failed snd_pcm_pause gives its reason, and in both cases I log how many queued frames are dropped. That number has to be read through pending before snd_pcm_drop, because the queue is gone afterwards. The function still answers true only when the audio is kept, so the caller repositions its source as before.

Among the remaining ignored results are those of snd_pcm_prepare in open, of the drop and prepare in pause and flush, and of lifting the pause in resume and flush. They get a plain warning with the name of the call. I do not turn them into failures: setting mFailed or returning -1 there would change when the player replaces a sink, which is a separate decision. If the device really is gone, the next avail_update or writei probably reports it and sets mFailed anyway.

A test with a log hook should pin down a few things. Opening with a channel count that the device refuses should still return -1 and give the old text with the setting's name after it. A successful open should give one information line with the granted sizes. A forced underrun should give one warning and leave failed() false, while repeated unmendable errors should still give a single error line. Without real hardware this needs a stand-in ALSA device, so at least the refusal cases have to be checked by hand if no such device is available.

@@ -2,18 +2,69 @@
  * Plays PCM through an ALSA device opened in non-blocking mode. open settles on a sample format
  * and remembers how far samples must be shifted for it; write then copies each block to a scratch
  * buffer, filters it there, shifts it if needed and hands it to the device. Underruns are mended
- * on the spot by writable and write, and an error that cannot be mended sets mFailed until the
- * next successful open. A null mPcm means closed, and every operation then returns without
- * touching ALSA.
+ * on the spot by writable and write and leave a warning in the log. An error that cannot be mended
+ * sets mFailed until the next successful open. A null mPcm means closed, and every operation then
+ * returns without touching ALSA.
  */
 #include "platform/audio/AlsaSink.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "platform/LogSink.h"
 
 namespace tavro {
+
+namespace {
+
+// Logs the error of a call whose failure does not change what the sink does next.
+void warnIfFailed(int err, const char* call) {
+    if (err < 0) PLOG_WARN("alsa %s: %s", call, snd_strerror(err));
+}
+
+// Tries to mend err, which call answered, and logs the outcome: a warning when the stream goes on,
+// an error when it does not. With reported set, the error is left out, as an earlier one stands in
+// the log already. Answers what snd_pcm_recover answers.
+int recover(snd_pcm_t* pcm, int err, const char* call, bool reported) {
+    int left = snd_pcm_recover(pcm, err, 1);
+    if (left >= 0) {
+        // The system's texts for the first two speak of pipes, which helps nobody here.
+        const char* cause = err == -EPIPE      ? "underrun"
+                            : err == -ESTRPIPE ? "device was suspended"
+                                               : snd_strerror(err);
+        PLOG_WARN("alsa %s: %s, recovered", call, cause);
+    } else if (!reported) {
+        if (left == err)
+            PLOG_ERROR("alsa %s: %s", call, snd_strerror(err));
+        else
+            PLOG_ERROR("alsa %s: %s, recovery failed: %s", call, snd_strerror(err),
+                       snd_strerror(left));
+    }
+    return left;
+}
+
+// Writes the names of the sample formats that the device takes, each after a space. The list ends
+// before the first name that does not fit.
+void listFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, char* out, size_t size) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (int i = 0; i <= SND_PCM_FORMAT_LAST; ++i) {
+        snd_pcm_format_t format = snd_pcm_format_t(i);
+        // The enumeration has unused numbers, and those have no name.
+        const char* name = snd_pcm_format_name(format);
+        if (name == nullptr || snd_pcm_hw_params_test_format(pcm, hw, format) != 0) continue;
+        int n = snprintf(out + used, size - used, " %s", name);
+        if (n < 0 || size_t(n) >= size - used) {
+            out[used] = '\0';
+            return;
+        }
+        used += size_t(n);
+    }
+}
+
+}  // namespace
 
 AlsaSink::~AlsaSink() {
     close();
@@ -64,15 +115,32 @@
     // device may choose near values.
     snd_pcm_uframes_t buffer = snd_pcm_uframes_t(format.sampleRate / 10);
     snd_pcm_uframes_t period = buffer / 4;
-    if (mDeviceFormat == SND_PCM_FORMAT_UNKNOWN ||
-        snd_pcm_hw_params_set_format(mPcm, hw, mDeviceFormat) < 0 ||
-        snd_pcm_hw_params_set_channels(mPcm, hw, unsigned(format.channels)) < 0 ||
-        snd_pcm_hw_params_set_rate_near(mPcm, hw, &rate, nullptr) < 0 ||
-        snd_pcm_hw_params_set_buffer_size_near(mPcm, hw, &buffer) < 0 ||
-        snd_pcm_hw_params_set_period_size_near(mPcm, hw, &period, nullptr) < 0 ||
-        (err = snd_pcm_hw_params(mPcm, hw)) < 0) {
-        PLOG_ERROR("alsa %s does not take %d Hz, %d bits, %d channels", device, format.sampleRate,
-                   format.bitsPerSample, format.channels);
+    // The setting that the device refused, for the log; null while all is well.
+    const char* step = nullptr;
+    if (mDeviceFormat == SND_PCM_FORMAT_UNKNOWN) {
+        char offered[256];
+        listFormats(mPcm, hw, offered, sizeof(offered));
+        PLOG_INFO("alsa %s offers the sample formats:%s", device,
+                  offered[0] != '\0' ? offered : " none");
+        step = "sample format";
+        err = -EINVAL;
+    } else if ((err = snd_pcm_hw_params_set_format(mPcm, hw, mDeviceFormat)) < 0) {
+        step = "set_format";
+    } else if ((err = snd_pcm_hw_params_set_channels(mPcm, hw, unsigned(format.channels))) < 0) {
+        step = "set_channels";
+    } else if ((err = snd_pcm_hw_params_set_rate_near(mPcm, hw, &rate, nullptr)) < 0) {
+        step = "set_rate_near";
+    } else if ((err = snd_pcm_hw_params_set_buffer_size_near(mPcm, hw, &buffer)) < 0) {
+        step = "set_buffer_size_near";
+    } else if ((err = snd_pcm_hw_params_set_period_size_near(mPcm, hw, &period, nullptr)) < 0) {
+        step = "set_period_size_near";
+    } else if ((err = snd_pcm_hw_params(mPcm, hw)) < 0) {
+        step = "hw_params";
+    }
+    if (step != nullptr) {
+        PLOG_ERROR("alsa %s does not take %d Hz, %d bits, %d channels: %s: %s", device,
+                   format.sampleRate, format.bitsPerSample, format.channels, step,
+                   snd_strerror(err));
         close();
         return -1;
     }
@@ -82,7 +150,13 @@
     mFormat = format;
     mPaused = false;
     mFailed = false;
-    snd_pcm_prepare(mPcm);
+    warnIfFailed(snd_pcm_prepare(mPcm), "prepare");
+    // rate, buffer and period hold by now what the device granted, not what was asked for.
+    PLOG_INFO("alsa %s open: %u Hz, %d channels, %d bits as %s shifted by %d, "
+              "buffer %lu and period %lu frames, %s pause",
+              device, rate, format.channels, format.bitsPerSample,
+              snd_pcm_format_name(mDeviceFormat), mShift, buffer, period,
+              mCanPause ? "hardware" : "no");
     return 0;
 }
 
@@ -101,8 +175,7 @@
     if (avail < 0) {
         // After an underrun the count is an error code. Recovering prepares the stream again, so
         // the free space has to be asked for a second time.
-        if ((avail = snd_pcm_recover(mPcm, int(avail), 1)) < 0) {
-            if (!mFailed) PLOG_ERROR("alsa: %s", snd_strerror(int(avail)));
+        if (recover(mPcm, int(avail), "avail_update", mFailed) < 0) {
             mFailed = true;
             return 0;
         }
@@ -144,10 +217,7 @@
     if (n < 0) {
         // A full buffer is no failure, only 0 frames taken. A mended error also answers 0, and the
         // caller still holds the frames to offer again.
-        if (n != -EAGAIN && snd_pcm_recover(mPcm, int(n), 1) < 0) {
-            if (!mFailed) PLOG_ERROR("alsa: %s", snd_strerror(int(n)));
-            mFailed = true;
-        }
+        if (n != -EAGAIN && recover(mPcm, int(n), "writei", mFailed) < 0) mFailed = true;
         return 0;
     }
     return int(n);
@@ -162,20 +232,27 @@
 
 bool AlsaSink::pause() {
     if (mPcm == nullptr || mPaused) return true;
-    if (mCanPause && snd_pcm_pause(mPcm, 1) == 0) {
-        mPaused = true;
-        return true;
-    }
-    // Without hardware pause the queued audio is lost. mPaused stays false, so resume has nothing
-    // to do and writable reports space at once.
-    snd_pcm_drop(mPcm);
-    snd_pcm_prepare(mPcm);
+    if (mCanPause) {
+        int err = snd_pcm_pause(mPcm, 1);
+        if (err == 0) {
+            mPaused = true;
+            return true;
+        }
+        warnIfFailed(err, "pause");
+    }
+    // Without a working hardware pause the queued audio is lost. mPaused stays false, so resume has
+    // nothing to do and writable reports space at once. The frames are counted before the drop, as
+    // none are left to count after it.
+    long long lost = pending();
+    warnIfFailed(snd_pcm_drop(mPcm), "drop");
+    warnIfFailed(snd_pcm_prepare(mPcm), "prepare");
+    PLOG_INFO("alsa pause: %lld queued frames dropped", lost);
     return false;
 }
 
 void AlsaSink::resume() {
     if (mPcm == nullptr || !mPaused) return;
-    snd_pcm_pause(mPcm, 0);
+    warnIfFailed(snd_pcm_pause(mPcm, 0), "resume");
     mPaused = false;
 }
 
@@ -183,12 +260,12 @@
     if (mPcm == nullptr) return;
     // The pause has to be lifted here, or writable would go on answering 0 after the flush.
     if (mPaused) {
-        snd_pcm_pause(mPcm, 0);
+        warnIfFailed(snd_pcm_pause(mPcm, 0), "resume");
         mPaused = false;
     }
-    snd_pcm_drop(mPcm);
+    warnIfFailed(snd_pcm_drop(mPcm), "drop");
     // A dropped stream takes no frames until it is prepared again.
-    snd_pcm_prepare(mPcm);
+    warnIfFailed(snd_pcm_prepare(mPcm), "prepare");
 }
 
 }  // namespace tavro
